The A102K and A202K limits spell out a model's tap count again and again: in the smallest and largest tap quantity, in the text of each pixel type and in the argument beside that text. The four grayscale types are also written once per model. A single mistyped digit gives a list entry whose text and tap count disagree. Please restructure this so that each model states its tap count once and each family of pixel types is described once. The limits of both models must keep their present values, texts, identifiers and order.

I start with how a model's pixel types come about today. CommonLimits takes no argument and says that it leaves the tap quantities and the pixel types to the two functions below it. A102KLimits and A202KLimits then each set mMinTapQuantity and mMaxTapQuantity, call ClearPixelTypes and make one AddPixelTypeInfo call per type, with the whole text and the whole identifier written out as literals.

The cost is repetition of a single fact. For the A202K the number 2 stands in both tap quantities, in the text of eight pixel types and in the last argument of those eight calls, which makes eighteen places. For the A102K the number 1 stands in ten places. Nothing ties these places together, and the comment that the last argument repeats the tap count of the text is the only safeguard.

The second repetition is the grayscale family. Both functions list 0x10001, 0x10002, 0x110002 and 0x410002 in the same order, with the same wording apart from the tap count. The Bayer family follows the same pattern: an 8 bit type, a 10 bit type, the 10 bit type plus 0x100000 for normalized and plus 0x400000 for packed. The present comment explains that rule for the grayscale types, but the code does not use it.

A slip here would be quiet. If a text says 2 taps and the argument says 1, the code still compiles, and the list simply carries an entry that contradicts itself. The limits class has a lookup, HasPixelType, that matches an identifier together with its tap count, so a wrong argument would make a valid type look unsupported while its text still reads correctly.

I therefore want the tap count to enter once, as an argument of CommonLimits. The A102K passes 1 and the A202K passes 2. CommonLimits writes that value to both tap quantities, because each model has the same smallest and largest quantity today. The sizes and offsets stay in the two model functions, since they really differ and some of them carry their own explanation, such as the 1000 lines of the A202K.

For the types I describe a family by its name and its two plain identifiers, in a small struct PixelFamily. Two constants hold what normalized and packed add to the 10 bit type. One helper, AddPixelFamily, appends the four types of a family. A struct is better here than two loose LONGLONG parameters, because the 8 bit and the 10 bit identifier could be swapped at a call without any complaint from the compiler.

The helper reads the tap count from mMaxTapQuantity of the limits it extends, not from a parameter of its own. With a parameter, A202KLimits would have to say 2 a second time when it adds the Bayer family, which is the repetition I want to end. The price is an order requirement: the tap quantity has to be set before a family is added. CommonLimits sets it well before it adds the grayscale types, and A202KLimits works on the finished result of CommonLimits, so both calls meet the requirement. The comment on the helper states it.

There is a tempting shortcut that I reject. TbCameraLimits also has a four-argument AddPixelTypeInfo that builds the label and the identifier from a family, a bit depth, a tap count and a flag. By its description it adds a dual-tap arrangement for two taps or more, so the A202K would get identifiers other than the present 0x10001 and 0x10002. Its flag asks for normalized samples, and the description mentions no way to ask for a packed type. Cameras keep their pixel type as a saved parameter, so the identifiers must not move.

The order of the entries matters as well, because entry 0 of the list is the model's default pixel type. CommonLimits clears the list and adds the grayscale family, so entry 0 stays 0x10001 for both models. The A202K then appends the Bayer family after it, as it does now. ClearPixelTypes has to run only once, in CommonLimits; a second call in A202KLimits would throw away the grayscale types.

As an example, take the normalized grayscale type of the A102K. Today it is the literal text "Grayscale 10 Normalized, 1 taps" with 0x110002 and 1. With the helper, the name "Grayscale", the part " 10 Normalized" and the ending ", 1 taps" join to the same text, 0x10002 plus 0x100000 gives 0x110002, and the tap count comes out as 1. The wording "1 taps" is poor English, but it is what the list says today, so I keep it.

The last A202K entry is the other example. Today it reads "Packed Bayer RGB 10, 2 taps" with 0x420011 and 2. Here the word "Packed " goes in front of the family name, which is why the helper composes each text from separate parts and does not just append a suffix. The identifier is 0x20011 plus 0x400000, which is 0x420011 again, and the list still ends with this type as its eighth entry.

Two language details need care. The tap count is a UCHAR, and sending it through a character overload would put a control character into the text. std::to_string promotes it to int, so the value 2 becomes the digit "2". I compose with std::string, which TbString accepts in a constructor, and I include the string header directly because this code now uses it by name. The descriptions of the families and the two flags are constexpr, so they are ready before any dynamic initialisation. That matters because the limits objects are probably built while the file's statics are initialised.

Callers should notice nothing. The tests build cameras from the limits of both models and their keys, and those limits keep the same values. The result of AddPixelTypeInfo is ignored today and stays ignored. I leave the image types, the gain and the exposure and frame rate bounds as they are, because both models share them already and they have no part in this repetition.

A test should pin down the complete list of each model: four entries for the A102K and eight for the A202K, each with its label, identifier and tap count at its index. It should also check that the smallest and largest tap quantity are both 1 for the A102K and both 2 for the A202K. Comparing against literals is right there, since a test that composed its expectations the way the helper does would repeat any mistake the helper makes.

@@ -3,6 +3,8 @@
 #include "TbBaslerA202KKeys.h"
 #include "TbBaslerVendor.h"
 #include "TbModelCreator.h"
+
+#include <string>
 
 // Key statics, limits statics, then the creators that use them.
 const TbString sKeyBaslerA202K("basler_a202k");
@@ -12,10 +14,35 @@
 
 namespace {
 
-// What the two models share; the sizes, taps and pixel types differ.
-TbCameraLimits CommonLimits() {
-  // The largest sizes and offsets, the tap quantities and the pixel types are left for the two
-  // functions below to fill in.
+// A family of pixel types: its name in the texts and its plain 8 and 10 bit types.
+struct PixelFamily {
+  const char* mName;
+  LONGLONG mType8;
+  LONGLONG mType10;
+};
+
+constexpr PixelFamily GRAYSCALE_FAMILY = {"Grayscale", 0x10001, 0x10002};
+constexpr PixelFamily BAYER_FAMILY = {"Bayer RGB", 0x20010, 0x20011};
+
+// What the normalized and the packed variant add to the plain 10 bit type of their family.
+constexpr LONGLONG TYPE_NORMALIZED = 0x100000;
+constexpr LONGLONG TYPE_PACKED = 0x400000;
+
+// Appends the four types of a family. The tap quantity of the limits must be set before: the
+// entries take their tap count from it, and the texts repeat it.
+void AddPixelFamily(TbCameraLimits& aLimits, const PixelFamily& aFamily) {
+  const UCHAR lTaps = aLimits.mMaxTapQuantity;
+  const std::string lName(aFamily.mName);
+  const std::string lEnding = ", " + std::to_string(lTaps) + " taps";
+  aLimits.AddPixelTypeInfo(TbString(lName + " 8" + lEnding), aFamily.mType8, lTaps);
+  aLimits.AddPixelTypeInfo(TbString(lName + " 10" + lEnding), aFamily.mType10, lTaps);
+  aLimits.AddPixelTypeInfo(TbString(lName + " 10 Normalized" + lEnding), aFamily.mType10 + TYPE_NORMALIZED, lTaps);
+  aLimits.AddPixelTypeInfo(TbString("Packed " + lName + " 10" + lEnding), aFamily.mType10 + TYPE_PACKED, lTaps);
+}
+
+// What the two models share, for a model with aTaps taps; the sizes and the Bayer types differ.
+TbCameraLimits CommonLimits(UCHAR aTaps) {
+  // The largest sizes and offsets are left for the two functions below to fill in.
   TbCameraLimits lLimits;
   lLimits.mSupportedImageTypes[0] = 0;
   lLimits.mSupportedImageTypes[1] = 1;
@@ -31,6 +58,9 @@
   lLimits.mMaxDecimationBlockX = 16;
   lLimits.mMinDecimationBlockY = 1;
   lLimits.mMaxDecimationBlockY = 16;
+  // A model runs with one tap count, so the range holds just that one.
+  lLimits.mMinTapQuantity = aTaps;
+  lLimits.mMaxTapQuantity = aTaps;
   lLimits.mMinBlackLevel = 0;
   lLimits.mMaxBlackLevel = 0;
   lLimits.mGainQuantity = 2;
@@ -58,31 +88,25 @@
   lLimits.mImageFlipSupported = 1;
   lLimits.mLimitFlag1 = 1;
   lLimits.mLimitFlag2 = 1;
+  // Empties the list first, so that it holds just the types added from here on. The grayscale
+  // types lead it for both models, because entry 0 is the default pixel type.
+  lLimits.ClearPixelTypes();
+  AddPixelFamily(lLimits, GRAYSCALE_FAMILY);
   return lLimits;
 }
 
 TbCameraLimits A102KLimits() {
-  TbCameraLimits lLimits = CommonLimits();
+  TbCameraLimits lLimits = CommonLimits(1);
   lLimits.mMaxSizeX = 1392;
   lLimits.mMaxSizeY = 1040;
   // The offsets end one short of the size, so at least one column and one line remain.
   lLimits.mMaxOffsetX = 1391;
   lLimits.mMaxOffsetY = 1039;
-  lLimits.mMinTapQuantity = 1;
-  lLimits.mMaxTapQuantity = 1;
-  // Empties the list first, so that it holds just the types added here.
-  lLimits.ClearPixelTypes();
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 8, 1 taps"), 0x10001, 1);
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 10, 1 taps"), 0x10002, 1);
-  // The variants build on the plain 10 bit type 0x10002: normalized adds 0x100000 and packed adds
-  // 0x400000. The last argument repeats the tap count of the text.
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 10 Normalized, 1 taps"), 0x110002, 1);
-  lLimits.AddPixelTypeInfo(TbString("Packed Grayscale 10, 1 taps"), 0x410002, 1);
   return lLimits;
 }
 
 TbCameraLimits A202KLimits() {
-  TbCameraLimits lLimits = CommonLimits();
+  TbCameraLimits lLimits = CommonLimits(2);
   lLimits.mMaxSizeX = 1004;
   // The camera's area of interest is a multiple of 4 lines within its 1003: at most 1000. A
   // taller size Y would have the grabber wait for lines the camera never sends.
@@ -91,18 +115,8 @@
   // Counted from the 1003 lines of the camera, not from the size limit of 1000, so the last line
   // can still be chosen as the start.
   lLimits.mMaxOffsetY = 1002;
-  lLimits.mMinTapQuantity = 2;
-  lLimits.mMaxTapQuantity = 2;
-  lLimits.ClearPixelTypes();
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 8, 2 taps"), 0x10001, 2);
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 10, 2 taps"), 0x10002, 2);
-  lLimits.AddPixelTypeInfo(TbString("Grayscale 10 Normalized, 2 taps"), 0x110002, 2);
-  lLimits.AddPixelTypeInfo(TbString("Packed Grayscale 10, 2 taps"), 0x410002, 2);
-  // Bayer types are offered for this model only.
-  lLimits.AddPixelTypeInfo(TbString("Bayer RGB 8, 2 taps"), 0x20010, 2);
-  lLimits.AddPixelTypeInfo(TbString("Bayer RGB 10, 2 taps"), 0x20011, 2);
-  lLimits.AddPixelTypeInfo(TbString("Bayer RGB 10 Normalized, 2 taps"), 0x120011, 2);
-  lLimits.AddPixelTypeInfo(TbString("Packed Bayer RGB 10, 2 taps"), 0x420011, 2);
+  // Bayer types are offered for this model only; they follow the grayscale types in the list.
+  AddPixelFamily(lLimits, BAYER_FAMILY);
   return lLimits;
 }
 
